When an end-to-end check on a suite executable fails, the exact text behind it is hard to get at. `run_suite_binary` hands back standard error only with thread ids and times masked, and nothing stays on disk. I want to set `E2E_KEEP_RUNS` to a directory and find there, for each run made through `run_suite_binary`, the unmasked standard output and standard error, along with the program, its arguments, the settings the caller gave and the final status. Several self-test processes may share the directory. The suite must not inherit the variable, and without it nothing should change.

`run_suite_binary` starts the suite through `selftest::run_child`, masks both streams and returns a `SuiteRun`. Standard output survives twice, as `out` and `unmasked_out`, but standard error is kept only as `mask_varying(child.err)`. The real thread ids and times from standard error are therefore gone once the function returns. The arguments and settings are not in the result either, so a failed comparison does not by itself say how to repeat the run.

Masking is right for the comparisons, so I leave it alone. What is missing is a way to look at one run closely when something goes wrong. An `unmasked_err` member in `SuiteRun` would keep the text, but it would change a header that many tests include, and each test would still have to print the member. An environment variable read in `run_suite_binary` covers its callers at once and needs no change in any test.

The variable is `E2E_KEEP_RUNS`, and its value is a directory. When it is unset or empty, `keep_run` returns at once and touches no file. Otherwise it creates the directory if necessary and writes three files with a common stem: `.out` and `.err` hold the exact bytes of the two streams, and `.run` holds the status, the settings, the program and the arguments, one item to a line. I keep the description in its own file so that the two stream files stay byte for byte what the suite wrote and can be compared directly with other output.

The stem has to be unique, because one self-test process makes many runs and several processes may share the directory. I build it from the file name of the program, the process id of the self-test and a counter. The counter is atomic, since test cases may run on several threads of one process. If a directory is reused for a long time, a process id can come round again and the older files are overwritten. For a debugging aid that is acceptable, and an empty directory avoids it.

Take a suite called `demo` that writes `finished in 0.03s` to standard output and is ended by signal 6. Today the caller gets `finished in #.##s` in `out`, the real time in `unmasked_out` and -6 in `status`, and no file is written. With `E2E_KEEP_RUNS=/tmp/runs` and a self-test process id of 4711, the caller gets the same three values. The first run also leaves `/tmp/runs/demo-4711-1.out` with the line as the suite wrote it, and `/tmp/runs/demo-4711-1.run` begins with `status -6`. If standard error holds a thread id such as `' (5120)`, `err` has it as `' (TID)`, while `demo-4711-1.err` keeps the number.

The status must be known before `keep_run` is called, so I compute `run.status` first and mask afterwards. The expression stays the same, and none of the other members depends on it, so the order makes no difference to the result. It also means that the files are already written should masking ever throw on strange output.

The variable is addressed to the self-tests, not to the suite they start. `clean_environment` already removes by name what a launcher sets, and everything that starts with `TESTRUN_`. `E2E_KEEP_RUNS` falls under neither rule, so its name has to join the `remove` list. The tests that call `clean_environment` directly and start the child themselves, as the terminal runs do, benefit from that removal too. Their output is not kept, however, because they do not go through `run_suite_binary`.

If a file cannot be written, `write_file` throws `std::runtime_error` with `cannot write` and the path. Whoever sets the variable wants the files, and a silent miss would cost more time than a failing test. I close the stream before checking it, so that an error that only appears on flushing is noticed as well. One limit concerns `.run`: it lists the settings as the caller passed them. The `TESTRUN_MAX_RESTARTS` value of `0` that `clean_environment` supplies by default does not appear there unless the caller set it, so repeating a run by hand means adding it.

A test should set the variable to a fresh temporary directory, run a small suite and check that exactly three files appear. The `.out` file should equal `unmasked_out`, and the `.err` file passed through `mask_varying` should equal `err`. A second run in the same process should add three more files instead of replacing the first ones. It is also worth checking that `clean_environment()` has no `E2E_KEEP_RUNS` entry while the variable is set, and that an empty value writes nothing.

@@ -1,5 +1,10 @@
 #include "selftests/e2e/suite_run.hpp"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,13 +16,18 @@
 
 namespace e2e {
 
+// Names a directory in which run_suite_binary leaves the unmasked output of its runs.
+constexpr const char* keep_runs_variable = "E2E_KEEP_RUNS";
+
 Settings clean_environment(const Settings& settings) {
   std::vector<std::string> remove{
       "TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON", "NO_COLOR", "TEST_TOTAL_SHARDS",
       "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE",
       // What a test launcher sets, should the self-tests themselves run under one.
       "XML_OUTPUT_FILE", "TESTBRIDGE_TEST_ONLY", "TEST_PREMATURE_EXIT_FILE", "TEST_TMPDIR",
-      "TEST_UNDECLARED_OUTPUTS_DIR", "TEST_WARNINGS_OUTPUT_FILE", "TEST_TIMEOUT"};
+      "TEST_UNDECLARED_OUTPUTS_DIR", "TEST_WARNINGS_OUTPUT_FILE", "TEST_TIMEOUT",
+      // Meant for the self-tests, not for the suite they start.
+      keep_runs_variable};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.starts_with("TESTRUN_"))
@@ -31,15 +41,54 @@
   return selftest::environment_with(with, remove);
 }
 
+namespace {
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Writes PROGRAM-PID-N.out and .err with the exact output of a run, and .run with how it
+// was started and ended; does nothing unless E2E_KEEP_RUNS names a directory.
+void keep_run(const std::string& program, const std::vector<std::string>& args,
+              const Settings& settings, const selftest::ChildResult& child, int status) {
+  const char* directory = std::getenv(keep_runs_variable);
+  if (directory == nullptr || *directory == '\0')
+    return;
+  std::ostringstream how;
+  how << "status " << status << '\n';
+  for (const auto& [name, value] : settings)
+    how << "setting " << name << '=' << value << '\n';
+  how << "program " << program << '\n';
+  for (const std::string& arg : args)
+    how << "argument " << arg << '\n';
+
+  // Self-tests may run in several threads and processes that share the directory.
+  static std::atomic<int> runs{0};
+  const std::string stem = std::filesystem::path(program).filename().string() + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(++runs);
+  std::filesystem::create_directories(directory);
+  const std::string path = (std::filesystem::path(directory) / stem).string();
+  write_file(path + ".out", child.out);
+  write_file(path + ".err", child.err);
+  write_file(path + ".run", how.str());
+}
+
+}  // namespace
+
 SuiteRun run_suite_binary(const std::string& program, const std::vector<std::string>& args,
                           const Settings& settings) {
   const selftest::ChildResult child =
       selftest::run_child(program, args, clean_environment(settings));
   SuiteRun run;
+  run.status = child.term_signal != 0 ? -child.term_signal : child.exit_code;
+  keep_run(program, args, settings, child, run.status);
   run.out = mask_varying(child.out);
   run.unmasked_out = child.out;
   run.err = mask_varying(child.err);
-  run.status = child.term_signal != 0 ? -child.term_signal : child.exit_code;
   return run;
 }
 
